In the bus editor, the rule for which buses pair up for linking is spread over several functions. One check says that the main left and right buses take no part in links. The even member of the pair is worked out separately, once for the click on the link button and once for its "AUX…&…" label. Anyone who changes the pairing has to keep these places in step by hand. Please state the rule once and have the link button's click, checked state, visibility and label all follow it. Behaviour on screen and in the store must stay exactly as it is.

The link button depends on two facts about the shown bus: whether it belongs to a linkable pair, and which bus is the even member of that pair. Today main_bus() answers the first by comparing g.index with MAIN_LEFT_BUS and MAIN_RIGHT_BUS. The second is computed inline by clearing bit 0, in link_clicked from g.index and in show_bus from its index argument. The code after each of those expressions is only meaningful when main_bus() is false, but nothing ties the two together. A new use of the even member could easily forget the check and treat the main pair as linkable.

Both facts are really one question, so I want one function that answers it: pair_even() returns the even bus of the pair, or no value when the shown bus is one of the main pair. std::optional<unsigned> expresses that directly, and it needs only the <optional> header. The three places that call main_bus() use it solely to decide about linking, so the new function can take over its role there and main_bus() has no reason to stay beside it.

The simplest alternative is to keep main_bus() and add a small helper that only clears bit 0. That removes the repeated expression, but callers would still have to remember to ask both questions in the right order. A sentinel such as -1 would bring signed and unsigned casts into calls that take unsigned bus numbers. Returning 0 for "no pair" would be wrong, because 0 is the even member for buses 0 and 1. With the optional, the test is for presence, so an even member of 0 still counts as a pair.

Take bus 5. In the present code main_bus() is false, and 5 with bit 0 cleared gives 4. If the pair is unlinked, link_clicked copies bus 4 onto bus 5 and then links the pair through bus 4. The label is built from channel_number for buses 4 and 5 with 1 added to each, which reads "AUX5&6", since channel_number returns the index it is given. With the new code pair_even() holds 4, so the copy, the link call and the label receive the same numbers.

Now take MAIN_RIGHT_BUS, which is 17. Today link_clicked returns early, show_link unchecks the button, and show_bus hides it and leaves its text alone. Under the new code pair_even() is empty. link_clicked therefore still returns before touching the store, show_link still passes false to setChecked, and show_bus passes false to setVisible and skips the text. MAIN_LEFT_BUS goes the same way.

show_bus needs one check, because its expression uses the index argument while pair_even() reads g.index. The present lines already call main_bus() at that point, and main_bus() reads g.index too, so the visibility of the button is only right if g.index already holds the new bus by then. Using pair_even() there relies on the same ordering and adds no new condition. One result then serves both the visibility and the label, so the two cannot disagree.

I leave one difference between the functions alone. show_link asks is_linked about g.index itself, whereas link_clicked asks about the even member. Both members of a pair probably give the same answer, but that rests on the channel table's implementation and would have to be checked there. show_link therefore only swaps its main-pair test. The order of work in link_clicked also stays: when linking, the even bus's settings are copied onto the odd bus before the link is set, so the two start out alike.

No signature in the editor's header is involved, so the bench and the simulation tests that go through output_editor_parts() and output_editor_show_detail() are unaffected. A useful test shows buses 0, 1 and 5 and checks the labels "AUX1&2", "AUX1&2" and "AUX5&6", which covers the even member 0 and both members of a pair. It should also click the link button on bus 5 and check that the pair of buses 4 and 5 becomes linked, then show both main buses and check that the button is hidden and unchecked.

@@ -40,6 +40,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // Side in pixels of the square lamp on the GEQ button.
@@ -75,10 +77,13 @@
     return role_id(CH_BUS, g.index, role);
 }
 
-// The main pair takes no part in pair links: show_bus hides the link button, and link_clicked and
-// show_link treat them as unlinked.
-bool main_bus() {
-    return g.index == MAIN_LEFT_BUS || g.index == MAIN_RIGHT_BUS;
+// The even bus of the shown bus's pair, e.g. 4 for bus 4 or 5; the other member is one more. Links
+// are per pair, so either bus of a pair stands for the same link. Empty for the main pair, which
+// takes no part in pair links: show_bus hides the link button, and link_clicked and show_link
+// treat it as unlinked.
+std::optional<unsigned> pair_even() {
+    if (g.index == MAIN_LEFT_BUS || g.index == MAIN_RIGHT_BUS) return std::nullopt;
+    return g.index & ~1u;
 }
 
 void show_detail(QWidget* page) {
@@ -118,16 +123,14 @@
 
 void link_clicked(void*) {
     ParamStore* s = page_store();
-    if (!s || main_bus()) return;
-    // Links are per pair: clearing bit 0 gives the even member, e.g. bus 5 gives 4, so either bus
-    // of the pair 4/5 toggles the same link.
-    const unsigned even = g.index & ~1u;
-    if (is_linked(*s, CH_BUS, even)) {
-        set_linked(*s, CH_BUS, even, false);
+    const std::optional<unsigned> even = pair_even();
+    if (!s || !even) return;
+    if (is_linked(*s, CH_BUS, *even)) {
+        set_linked(*s, CH_BUS, *even, false);
     } else {
         // The pair starts out alike: the even bus's settings onto the odd.
-        copy_channel_watched(CH_BUS, even + 1, even);
-        set_linked(*s, CH_BUS, even, true);
+        copy_channel_watched(CH_BUS, *even + 1, *even);
+        set_linked(*s, CH_BUS, *even, true);
     }
 }
 
@@ -267,7 +270,7 @@
 void show_link() {
     // With no store, or on a main bus, the button is unchecked.
     ParamStore* s = page_store();
-    g.shell->link->setChecked(s && !main_bus() && is_linked(*s, CH_BUS, g.index));
+    g.shell->link->setChecked(s && pair_even() && is_linked(*s, CH_BUS, g.index));
 }
 
 // Besides the shell's own values, this notifies the analyser switch, its colour and the link word,
@@ -288,12 +291,12 @@
     g.shown = true;
     g.parts.index = static_cast<int>(index);
     editor_shell_bind(g.shell, index);
-    g.shell->link->setVisible(!main_bus());
-    if (!main_bus()) {
-        const unsigned even = index & ~1u;
+    const std::optional<unsigned> even = pair_even();
+    g.shell->link->setVisible(even.has_value());
+    if (even) {
         button_set_text(g.shell->link, QStringLiteral("AUX%1&%2")
-                                           .arg(channel_number(CH_BUS, even) + 1)
-                                           .arg(channel_number(CH_BUS, even + 1) + 1));
+                                           .arg(channel_number(CH_BUS, *even) + 1)
+                                           .arg(channel_number(CH_BUS, *even + 1) + 1));
     }
     value_focus_bind(g.focus, g.delay, id_of(ROLE_DELAY));
     peq_page_bind(g.peq, index);
